In the network list, a deposit row shows the user's address on one line. When the address is wider than the row, its end is cut off and only the beginning remains. People check an address by comparing both its first and its last characters, so a cut row cannot be checked at a glance. A deposit address that does not fit should keep its beginning and its end and lose characters from the middle. Withdraw rows should still lose the end of the fee line, including when a row is refilled with the other kind of model. The texts themselves stay unchanged.

For a deposit model, setModel stores the model, puts deposit->network in the top label and deposit->address in the bottom label, and does nothing else. The bottom label therefore keeps the line-break mode it was created with. UILabel documents one line truncated at the tail as its default, and TitleValueLabelView probably leaves that default alone. A long address consequently loses its last characters. For a fee line this is acceptable, but for an address the closing characters are half of what a person compares.

The room is limited by the constraints in setupViews. The title view starts 24 points from the left edge and ends 70 points from the right edge, whether or not the row is marked. A row 320 points wide thus leaves 226 points for the text. An address of 42 characters at the small detail size probably does not fit in that width, and it may be tight on somewhat wider rows too. The cut is an ordinary case on a narrow screen.

The platform already offers what is needed: NSLineBreakMode::byTruncatingMiddle, set through setLineBreakMode on the label. I prefer it to building a shortened string with an ellipsis in setModel. A shortened string would have to guess how many characters fit, would shorten addresses that do fit, and would change what bottomLabel()->text() returns. With the line-break mode, the label still holds the full address, and the cut happens only when the width demands it. I also reject shrinking the font, because the row is specified with a detail size of 12 and a long address could still overflow at a smaller size.

The mode has to belong to the kind of model and not to the cell. Table cells are reused without being reset, and setModel accepts both kinds on the same cell. If only the deposit branch set a mode, a cell that first showed an address and then a fee would cut the fee in the middle. So I let each kind of model produce its network name, its detail and its cut together, and one function puts all three into the labels. Each kind then states its cut next to its texts, and the mode is assigned on every fill.

As an example, take a deposit model with network ERC20 and address 0x1111222233334444555566667777888899990000, in a row too narrow for all 42 characters. Today the bottom label draws the beginning of the address followed by an ellipsis, and the final 0000 is lost. With the middle cut it draws the beginning, an ellipsis and the end, so both 0x1111 and 0000 remain visible as long as the width has room for them. In both cases text() on the label gives the whole address.

A withdraw model with network NET-A and rate 0.001 gives NET-A on top and the fee text, a colon, a space and 0.001 below, both today and afterwards. Its mode is byTruncatingTail, now set explicitly. A short address such as 0x5aAe fits and draws as it does now, because the mode has no effect on text that fits. An empty address still gives an empty bottom line.

A value of any other type matches neither any_cast, so no label is touched, and the mode also stays as the last recognised model left it. That is consistent, because the text it applies to stays too. The network name on the top line keeps its present behaviour, since a name reads from its start. The comment at the head of the file says what setModel controls, so it should mention the cut, and the comment about the 70 points is a natural place to say what happens to wider text.

A test should fill one cell with a deposit model and expect byTruncatingMiddle on the bottom label together with the unshortened address. It should then fill the same cell with a withdraw model and expect byTruncatingTail, and go back to a deposit to cover the opposite order. Assigning an unrelated value in between should leave both the texts and the mode alone. The mode and text() are enough to check, without depending on exactly which characters a measurer keeps.

@@ -1,7 +1,8 @@
 /*
  * Draws one row of the network list. The views are built in setupViews; after that setModel
- * replaces the two lines of text and setSelected switches the check mark. Neither touches what the
- * other controls, so refilling a row leaves its mark as it was.
+ * replaces the two lines of text, and with them the place where a detail too wide for the row is
+ * cut, and setSelected switches the check mark. Neither touches what the other controls, so
+ * refilling a row leaves its mark as it was.
  */
 #include "app/wallet/USDTWithdrawSelectNetworkSheetCell.hpp"
 
@@ -13,6 +14,43 @@
 #include "platform/ui/controls/UIImageView.hpp"
 #include "platform/ui/controls/UILabel.hpp"
 #include "platform/ui/layout/ConstraintMaker.hpp"
+#include "platform/ui/text/NSParagraphStyle.hpp"
+
+#include <string>
+
+namespace {
+
+// What a row shows of its model, and where the detail is cut when it is too wide.
+struct RowText {
+    std::string network;
+    std::string detail;
+    NSLineBreakMode detailCut;
+};
+
+RowText rowText(const CryptoWithdrawInfoModel& withdraw)
+{
+    return {.network = withdraw.network,
+            .detail = RS::fee() + ": " + withdraw.rate,
+            .detailCut = NSLineBreakMode::byTruncatingTail};
+}
+
+// People compare an address by its first and last characters, so the middle is what may go.
+RowText rowText(const CryptoDepositInfoModel& deposit)
+{
+    return {.network = deposit.network,
+            .detail = deposit.address,
+            .detailCut = NSLineBreakMode::byTruncatingMiddle};
+}
+
+void fillRow(const TitleValueLabelView& view, const RowText& text)
+{
+    view.topLabel()->setText(text.network);
+    // Set on every fill: a reused row may have shown the other kind of model before.
+    view.bottomLabel()->setLineBreakMode(text.detailCut);
+    view.bottomLabel()->setText(text.detail);
+}
+
+} // namespace
 
 void USDTWithdrawSelectNetworkSheetCell::setupViews()
 {
@@ -41,6 +79,7 @@
         make.left().equalToSuperview().offset(24);
         // A hidden view keeps its constraints, so the text ends 36 + 24 + 10 = 70 points from the
         // right edge whether or not the row is marked, and does not shift when the mark appears.
+        // A wider text is cut to this room; setModel chooses where the detail is cut.
         make.right().equalTo(selectedImageView_->snp().left()).offset(-10);
         make.centerY().equalToSuperview();
     });
@@ -52,11 +91,9 @@
     // The pointer form of any_cast yields null for another type instead of throwing, so the two
     // kinds can be tried in turn. It reads model_, not the parameter, which has been moved from.
     if (const auto* withdraw = std::any_cast<CryptoWithdrawInfoModel>(&model_)) {
-        titleView_->topLabel()->setText(withdraw->network);
-        titleView_->bottomLabel()->setText(RS::fee() + ": " + withdraw->rate);
+        fillRow(*titleView_, rowText(*withdraw));
     } else if (const auto* deposit = std::any_cast<CryptoDepositInfoModel>(&model_)) {
-        titleView_->topLabel()->setText(deposit->network);
-        titleView_->bottomLabel()->setText(deposit->address);
+        fillRow(*titleView_, rowText(*deposit));
     }
 }
 
